Neighbouring objects in the photo view hide each other. Everything belonging to one mark is painted before the next mark starts, so the opaque text box of an approximate mark can blot out an exact mark a few pixels away, and the white halo of a fiducial cross can cut through a mark. Axis labels suffer too: lines and curves added later run straight across them. Marks should stay visible beside a neighbour's text or halo, and axis labels and arrow heads should stay above every line and curve. Which items are drawn, and how each looks, should not change.

The list that Build fills is a painting order: an item can be covered by whatever comes after it. Build goes object by object, so everything that one mark needs is appended before the next mark begins, and the same holds for segments and curves. That is correct for a single object, because each helper arranges its own items sensibly. It goes wrong as soon as two objects lie close together in the window, because the background of the second object then lands on top of the foreground of the first.

The clearest case is in AddMark. It adds the halo, then for a mark with status kMarkApproximate a text box, and then the mark itself. The comment there says that the text box has an opaque background and must precede the mark, or it would hide it. The reasoning is sound, but it is applied only to the mark's own text. A neighbour that is already in the list gets no such protection, although the box reaches 10 pixels to either side, 12 up and 8 down.

Take an exact mark A at window position (100, 100) with half size 2, followed by an approximate mark B at (106, 104). A covers (98, 98) to (102, 102). B's text box runs from (96, 92) to (116, 112), so it contains A completely. Today the order is halo A, mark A, halo B, text B, mark B, and A disappears under the white box. If the two marks come in the opposite order, A stays visible, so the result depends on nothing more meaningful than list order.

Crosses have a milder form of the same fault. AddHaloCross paints white rows and columns one pixel to either side of the pen lines. For a cross centred at (100, 100) with a reach of 8, the white rows lie at y = 99 and y = 101 and run from x = 92 to x = 108. A mark already painted at (105, 100) with half size 2 is sliced by both rows. The halo is meant to separate the cross from the picture, not to erase parts of other marks.

In the line work the covering runs the other way. The header says that labels have an opaque white background because they are drawn over busy pictures. Yet a segment that follows a labelled one is added after that label, and all curves come after all segments. Suppose a label occupies (143, 43) to (158, 58) and a later segment runs from (150, 20) to (150, 200). Today that line is painted through the middle of the text. It should pass beneath the box, as the labelled segment's own line already does.

Both faults have the same cause, so I want one rule for both: inside a layer, items are painted in three steps. Lines, curves and halos form the base, texts come next, and marks, end ticks, fiducial crosses and arrow heads go on top. The role stored in each vDrawItem already says which step it belongs to, so no new field is needed and the helpers can go on appending exactly what they append now.

I considered giving each helper separate passes, one for halos, one for texts and one for marks. That would repeat the visibility tests and position conversions on every pass, or else need new private members to hold postponed items. The class declaration should stay as it is, and the postponed items would only reproduce an order that can be derived from the roles. Reordering the finished stretch of the list is simpler and keeps the rule in one place.

The reordering has to be stable. Among items of the same step, the order in which they were added still matters: segments stay below curves, a later mark still covers an earlier one where the two really overlap, and a fiducial cross still follows the marks. I therefore use std::stable_sort with a comparison on the step alone. Since every role belongs to exactly one step, the sequence of items within any one role also stays as it is inside the layer.

That last property matters for users of the class. The tests read the list mostly through ItemsOf, sometimes by index, and ItemsOf collects items by role in list order. Because the relative order within a role does not change, those results stay the same. The one thing a caller can notice is how different roles interleave in Items(), and that is the difference being asked for. The view plays the list back in order, so it needs no change of its own.

The rule must not be applied to the whole list at once, because the layers themselves are deliberate. Marks belong above labels, for instance, and one sort over everything would put every halo below every axis label. I remember the list size before the segments, arrange that stretch once the curves are in, and do the same for the marks together with the fiducials. Segments and curves share one stretch because a curve can cross an axis label just as a segment can.

Picks have to stay out of it. AddPick first adds a rectangle in the selected colour and then a smaller white one with the role kMarkHalo, which covers the inside and leaves a one-pixel frame. There the white shape belongs on top. If the picks were arranged too, the halo would sink below the frame rectangle and the order that AddPick relies on would be reversed. The second stretch therefore ends before the picks are added, and a comment at each of the two spots says why.

With the new order, the first example becomes halo A, halo B, text B, mark A, mark B. Both marks are visible, and B still sits over its own text as before. In the label example both segment lines come first and the label follows, so its opaque box covers the crossing line. An arrow head comes after the labels, which keeps it above its own label too. A single mark or a single segment on its own gives the same list as today, because its items are already in this order.

Some edge cases need no special handling. When a display switch leaves a layer empty, the stretch starts at the end of the list and sorting it does nothing. With the merge tool the segments are skipped, so the first stretch holds only curves and their arrow heads, and the heads then lie above every curve. Two marks that truly coincide still overlap, and two text boxes can still cover each other; resolving that would mean moving items, which is a different question.

A test should place an exact mark and then an approximate one a few pixels away, and check in Items() that the approximate text comes before both kMark items. A second should cross a labelled segment with a later segment and with a curve, and check that the label follows both. A third should put a fiducial next to a mark and expect every halo line before the mark. For picks, the white rectangle must still come directly after its frame. A few comments also need correcting, since they credit the order of the calls alone with keeping a mark visible.

@@ -1,14 +1,18 @@
 /*
  * Turns the model of one photo into a flat list of drawing items in window pixels. Build stores
  * the geometry, style and context that the private helpers read, empties the list and then adds
- * layer after layer, so list order is painting order and later items cover earlier ones. The
- * helpers skip objects whose marks are not usable in the current display mode, convert picture
+ * layer after layer, so list order is painting order and later items cover earlier ones. Within
+ * the layer of lines and curves, and within the layer of marks and fiducials, Build then puts the
+ * items into painting steps, so that the background of one object does not hide its neighbours.
+ * The helpers skip objects whose marks are not usable in the current display mode, convert picture
  * positions through the geometry and append finished items. The geometry is borrowed, not owned,
  * and must outlive the Build call that uses it.
  */
 #include "app/photo_draw_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -52,6 +56,46 @@
 constexpr double kArrowHalfWidth = 4.0;
 
 vIntPoint P(int32_t x, int32_t y) { return vIntPoint{x, y}; }
+
+// The steps in which one layer is painted, from the bottom up.
+enum class vPaintStep {
+  kBase,  // lines, curves, hatching and the white halos
+  kText,  // texts, whose opaque boxes cover the base
+  kTop,   // marks, crosses, ticks and arrow heads, which no text or halo may hide
+};
+
+vPaintStep PaintStepOf(vDrawRole role) {
+  switch (role) {
+    case vDrawRole::kFaceTriangle:
+    case vDrawRole::kAttachedTriangle:
+    case vDrawRole::kSegment:
+    case vDrawRole::kCurve:
+    case vDrawRole::kMarkHalo:
+      return vPaintStep::kBase;
+    case vDrawRole::kAxisLabel:
+    case vDrawRole::kApproximateText:
+      return vPaintStep::kText;
+    case vDrawRole::kArrow:
+    case vDrawRole::kMark:
+    case vDrawRole::kEndTicks:
+    case vDrawRole::kFiducial:
+    case vDrawRole::kPick:
+    case vDrawRole::kGuide:
+      break;
+  }
+  return vPaintStep::kTop;
+}
+
+// Puts the items from index `first` to the end of the list into their painting steps. The helpers
+// append object by object, which would let the text box or halo of one object cover the mark of
+// the object before it. The sort is stable: items of the same step, and so of the same role, keep
+// the order in which they were added.
+void ArrangeLayer(std::vector<vDrawItem>& items, std::size_t first) {
+  std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
+                   [](const vDrawItem& a, const vDrawItem& b) {
+                     return PaintStepOf(a.role) < PaintStepOf(b.role);
+                   });
+}
 
 }  // namespace
 
@@ -182,6 +226,9 @@
       if (triangle) AddTriangle(*triangle, true);
     }
   }
+  // Segments and curves form one layer, because a curve can cross an axis label just as another
+  // segment can.
+  const std::size_t firstOfLines = items_.size();
   if (g_showLines && !context.mergeTool) {
     for (const vPhotoEdge* segment : image.segments) {
       if (IsLineShown(segment)) AddSegment(*segment);
@@ -192,6 +239,11 @@
       if (IsCurveShown(trace)) AddCurve(*trace);
     }
   }
+  // Now every line and curve lies below the labels, and the labels below the arrow heads.
+  ArrangeLayer(items_, firstOfLines);
+
+  // Marks and fiducials form the next layer, above all of the line work and its labels.
+  const std::size_t firstOfMarks = items_.size();
   if (g_showPoints) {
     for (const vPointMark* mark : image.marks) {
       if (IsMarkShown(mark, context.openViews)) AddMark(*mark);
@@ -202,6 +254,10 @@
       }
     }
   }
+  // Now every halo lies below the approximate texts, and these below the marks and crosses. This
+  // must happen before the picks are added, since a pick needs its white square above its frame.
+  ArrangeLayer(items_, firstOfMarks);
+
   // Picks and the guide depend on no display switch, and come last so that they lie on top of the
   // model's own drawing.
   if (context.picks) {
@@ -432,11 +488,12 @@
   const bool round = (mark.snapTrace && mark.ownsTrace == 0) || mark.status == kMarkProjected ||
                      mark.firstWord != 0 || kind == kMarkKindMidpoint;
   const vDrawShape shape = round ? vDrawShape::kEllipse : vDrawShape::kRectangle;
-  // The halo is one pixel larger on each side and added first, so a white rim remains around the
-  // mark.
+  // The halo is one pixel larger on each side and lies below the mark, so a white rim remains
+  // around the mark.
   AddShape(vDrawRole::kMarkHalo, shape, at, half + 1, kHaloColour);
-  // The text box covers the mark's position and has an opaque background, so it must be added
-  // before the mark or it would hide it.
+  // The text box covers the mark's position, and possibly a neighbour's, and has an opaque
+  // background. It is added before its own mark, and ArrangeLayer later moves it below the
+  // neighbours' marks as well, so it hides none of them.
   if (mark.status == kMarkApproximate) {
     vDrawItem text;
     text.role = vDrawRole::kApproximateText;
@@ -472,7 +529,9 @@
   AddLine(vDrawRole::kMarkHalo, P(x - 1, y - r), P(x - 1, y + r), kHaloColour);
   AddLine(vDrawRole::kMarkHalo, P(x + 1, y - r), P(x + 1, y + r), kHaloColour);
   // The pen lines must follow the halo, whose lines cut across them. For a centre at (10, 10), the
-  // white row at y = 9 covers pixel (10, 9), and the vertical pen line paints it again.
+  // white row at y = 9 covers pixel (10, 9), and the vertical pen line paints it again. The halo
+  // would cut across a neighbouring mark in the same way, which ArrangeLayer prevents by moving
+  // all halos of the layer below all of its marks.
   AddLine(role, P(x - r, y), P(x + r, y), pen);
   AddLine(role, P(x, y - r), P(x, y + r), pen);
 }
@@ -487,7 +546,8 @@
   }
   AddShape(vDrawRole::kPick, vDrawShape::kRectangle, at, kPickHalf, style_.selected);
   // The smaller white square covers the inside of the first one and leaves a one-pixel frame: for
-  // a pick at (10, 10), the frame runs from 7 to 13 and the white from 8 to 12.
+  // a pick at (10, 10), the frame runs from 7 to 13 and the white from 8 to 12. Here the halo role
+  // belongs above the coloured shape, so Build does not pass the picks to ArrangeLayer.
   AddShape(vDrawRole::kMarkHalo, vDrawShape::kRectangle, at, kPickHalf - 1, kHaloColour);
 }
 
